CheckUtf8Piece treats some endings as a character still waiting for its remaining bytes, although no further byte could make them valid. A piece ending in ED A0 (the start of a surrogate), E0 80 or F0 80 (overlong forms), or F4 90 (beyond U+10FFFF) is reported as waiting instead of as invalid. A caller then carries those bytes into the next piece, and a text that stops there still passes as probable UTF-8. Such endings should give -1 at once. Endings that can still become a character must keep their present count, and DecodeUtf8 must accept the same characters as before.

CheckUtf8Piece has three outcomes: 0 for a piece that ends cleanly, a small positive count when its last bytes begin a character that the next piece must complete, and -1 for bytes that are not UTF-8. When DecodeUtf8 returns 0, the choice between the last two rests on IsCutOffCharacter, so any looseness in that function directly becomes a wrong answer from CheckUtf8Piece.

IsCutOffCharacter is too loose. It derives an announced length from the lead byte, requires that fewer bytes than that are present, and then only asks whether each later byte has the continuation pattern 10xxxxxx. That is not enough for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those ranges the sequence is already overlong, a surrogate or above 0x10FFFF, whatever follows.

DecodeUtf8 does know these rules, but it applies them at the end, by comparing the finished code with min, with 0x10FFFF and with the surrogate range. A truncated sequence never gets that far, because the check of the remaining size returns 0 first. So the cut-off case, where the second byte is often the only evidence available, is the one that escapes the rule.

Take a piece that consists of ED A0. DecodeUtf8 sees length 3 with two bytes left and returns 0. IsCutOffCharacter also computes 3, finds that A0 is a continuation byte and returns true, so CheckUtf8Piece returns 2. With the second-byte range applied, A0 lies above the limit 9F for ED, IsCutOffCharacter returns false and the result is -1. For a piece that consists of E2 82, the second byte may be anything from 80 to BF, so the result is 2 both today and afterwards.

The effect on callers is modest but real. If the next piece arrives, the carried ED A0 is rejected there, so the error is only found late. If the text ends at that point, nothing rejects it: LooksLikeUtf8 accepts any result of 0 or more, so it says yes to a text whose last bytes can never be UTF-8. IsValidUtf8 demands exactly 0 and is already right about these endings.

The smallest repair would be four extra conditions inside IsCutOffCharacter. I decide against that because the lead-byte ranges are already written out twice, once in DecodeUtf8 and once in IsCutOffCharacter, and the present fault comes from those two descriptions disagreeing about what is valid. Special cases in one of them would leave two versions of the same rule to keep in step. I prefer one function, ClassifyLead, that gives the length and the permitted second-byte range for a lead byte, and one small predicate, MayFollowLead, that both functions apply to the bytes after it.

Another idea is to pad the truncated tail with continuation bytes and pass it to DecodeUtf8. No single filler needs much thought, since the second byte settles validity, but a lone E0 shows the difficulty: padded with 80 80 it looks overlong, although E0 A0 80 is a perfectly good character. The filler would have to depend on the lead byte, which brings the same table back in a less obvious form.

With the second byte checked against its range, the closing test in DecodeUtf8 has no work left. The lowest three-byte form that passes is E0 A0 80, which is 0x800, and the lowest four-byte form is F0 90 80 80, which is 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. Two-byte forms start at C2 80, which is 0x80. So the set of accepted characters is exactly the same, and min can go. I want a comment at that spot to say where those forms are now refused, because a reader may well look for the check there.

The payload bits of the lead byte can come from the length instead of three separate masks. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks in use today. One detail does differ: for a complete but refused sequence such as ED A0 80, code holds 0xD800 after the call today, and it will hold only the lead byte's bits, 0xD. The return value is 0 in both cases, and the header gives code a meaning only together with a length, so I consider that acceptable.

Some endings need care so that the stricter rule does not reject too much. A lone lead byte at the end has no second byte to judge, so the loop in IsCutOffCharacter does not run, and E0, ED, F0 or F4 alone still counts as one waiting byte. F0 90 and F4 8F BF remain waiting with 2 and 3 bytes. F0 80 80 becomes invalid because of its second byte, even though its third byte looks fine. The nonAscii flag is untouched, since it is set only after a successful decode.

A test should pin both sides of each of the four limits. For CheckUtf8Piece, the endings E0 9F, ED A0, F0 8F and F4 90 should give -1, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. A few of these should follow ordinary ASCII or a whole character, so that the count is seen to cover just the tail. It is also worth checking LooksLikeUtf8 on ED A0, since that answer changes from true to false.

For DecodeUtf8 the tests should show that nothing moves: the four boundary characters above decode with lengths 3, 4, 3 and 4, and their nearest invalid neighbours return 0. Feeding ED 9F BF split after its second byte, with the two waiting bytes carried over, would confirm that a legitimate split next to the surrogate range still works. The comments that describe the cut-off decision should also mention the impossible endings, because the rule is hard to guess from the name IsCutOffCharacter alone.

@@ -4,7 +4,8 @@
  * every other byte to DecodeUtf8. When decoding fails, IsCutOffCharacter decides whether the
  * failure is only a character that the end of the piece cuts off. In that case the number of its
  * bytes is returned, so the caller can carry them into the next piece instead of rejecting the
- * text.
+ * text. Both functions take the permitted bytes from ClassifyLead and MayFollowLead, so an ending
+ * that no further byte could complete, such as ED A0, counts as invalid and not as cut off.
  */
 #include "app/Utf8.h"
 
@@ -13,32 +14,62 @@
 
 namespace vellumar {
 
+namespace {
+
+// What a lead byte announces: the length of its character and the range its second byte must lie
+// in. The length is 0 for a byte that starts no character of two or more bytes.
+struct LeadForm {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadForm ClassifyLead(unsigned char lead) {
+    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms
+    // of values below 0x80.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80..9F would be overlong forms of values below 0x800; ED A0..BF would be surrogates.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // F0 80..8F would be overlong forms of values below 0x10000; F4 90..BF would pass 0x10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Whether `next` may stand `k` bytes after the lead byte, with k >= 1. Only the second byte has a
+// range of its own; the later ones may be any continuation byte.
+bool MayFollowLead(const LeadForm& form, std::size_t k, unsigned char next) {
+    if (k == 1) return next >= form.secondMin && next <= form.secondMax;
+    return (next & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    std::size_t length;
-    char32_t min;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms
-    // of values below 0x80.
-    if (lead >= 0xC2 && lead < 0xE0) length = 2, min = 0x80, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead < 0xF0) length = 3, min = 0x800, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead < 0xF5) length = 4, min = 0x10000, code = lead & 0x07;
-    else return 0;
+    const LeadForm form = ClassifyLead(lead);
+    const std::size_t length = form.length;
+    if (length == 0) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    code = lead & (0x7F >> length);
     // Callers must pass pos < text.size(), since text[pos] is read above, so this subtraction
     // cannot wrap.
     if (text.size() - pos < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[pos + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!MayFollowLead(form, k, next)) return 0;
         // For E2 82 AC the code grows 0x2, then 0x82, then 0x20AC, and the result is length 3.
         code = (code << 6) | (next & 0x3F);
     }
-    // This catches overlong forms (E0 80 80 gives 0, below min 0x800), codes past F4 8F BF BF, and
-    // surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    // Overlong forms (E0 80 80), codes past F4 8F BF BF, and surrogates need no check here: their
+    // lead or second byte has already been refused.
     return length;
 }
 
@@ -72,16 +103,15 @@
 
 namespace {
 
-// A lead byte followed only by continuation bytes, fewer than it announces.
+// A lead byte followed by fewer bytes than it announces, which further bytes can still complete to
+// a valid character. E0 A0 is cut off; E0 80 is invalid whatever follows.
 bool IsCutOffCharacter(std::string_view rest) {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    const LeadForm form = ClassifyLead(static_cast<unsigned char>(rest[0]));
     // A sequence with all its announced bytes present that still failed to decode is invalid, not
     // cut off.
-    if (length == 0 || rest.size() >= length) return false;
+    if (form.length == 0 || rest.size() >= form.length) return false;
     for (std::size_t k = 1; k < rest.size(); ++k)
-        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return false;
+        if (!MayFollowLead(form, k, static_cast<unsigned char>(rest[k]))) return false;
     return true;
 }
 
@@ -106,8 +136,8 @@
             continue;
         }
         const std::size_t length = DecodeUtf8(text, pos, code);
-        // If the piece ends with E2 82, 2 is returned; any other failure makes the whole piece
-        // invalid.
+        // If the piece ends with E2 82, 2 is returned; a failure that no further byte can mend,
+        // such as a final ED A0, makes the whole piece invalid.
         if (length == 0) return IsCutOffCharacter(text.substr(pos)) ? static_cast<int>(text.size() - pos) : -1;
         nonAscii = true;
         pos += length;
